The pictures built from polygons in the journal strips (flame, drop, flask, star, basket, bolt and the tip of the heart) each repeat the same bookkeeping. Every corner adds the cell's left edge by hand, and the number of corners is typed separately from the list of corners. A wrong count or one forgotten offset still compiles and draws a broken icon. Please make these polygons readable as plain coordinates within their 16 x 16 cell, with the corner count no longer maintained by hand. The drawn strips must stay exactly as they are.

Seven pictures in `DrawPicture` draw a polygon, and all seven do it the same way. Each declares a local `wxPoint` array, writes `x + ` in front of every horizontal coordinate, and then calls `dc.DrawPolygon` with a literal count and the array. The shapes differ only in their coordinates, so the offset and the count are repeated work that says nothing about the picture.

The count is the riskier of the two. The star passes 10 for an array of ten points, and nothing ties the two together. If someone changes the outline and leaves a count that is too small, the last corners silently disappear: with 9, the star loses its inner corner at (6, 6) and closes straight from (1, 6) to (8, 1). With a count that is too large, `DrawPolygon` reads past the end of the array, which is undefined behaviour. The compiler accepts both.

The offset fails more quietly. A corner written as `9` instead of `x + 9` is correct when `x` is 0 and wrong in any cell further right, where it drags the polygon back towards the left end of the strip. The prefix also makes the outlines harder to read, because the reader has to strip it away to see that the flame is simply (8, 1), (13, 8), (12, 13) and so on.

`wxDC::DrawPolygon` already takes a horizontal and a vertical offset after the points, and the vertical one defaults to 0. So I want one small helper, `PolygonAt`, which takes the DC, the cell's left edge and a `std::initializer_list<wxPoint>`. It passes `points.size()` as the count and `x` as the horizontal offset. Each picture then lists its corners relative to its cell, and the count always follows from the list.

Take the bolt in a cell whose left edge is 96. Today its first two corners are computed in the array as (105, 1) and (99, 9), and the call passes 6 and no offset. With the helper, the list holds (9, 1) and (3, 9), its size is 6, and the DC adds 96 to each horizontal coordinate, giving (105, 1) and (99, 9) again. For the flask at `x` = 80, the first corner (6, 1) likewise lands on (86, 1), as `x + 6` does now. The arithmetic is all in integers, so no rounding can move a corner.

I considered using `std::size` on each array. That would fix the count, but it would leave the seven declarations and all the `x + ` prefixes in place. Moving the DC's origin for each cell would go further, since rectangles, ellipses and lines would lose their offsets too. However, it adds one more piece of DC state that has to be reset, and it means rewriting every picture, including those with no polygon. The polygons are where the hand-kept count is, and their call already has an offset parameter, so I stop there.

The arrays are also the reason these cases have braces, because C++ does not let a later `case` label jump past an initialised declaration in the same scope. Once the corner lists are arguments, these seven cases declare nothing, and the braces can go. The temporary array behind the initializer list lives until the end of the call, and `DrawPolygon` needs the points no longer than that.

The order of the drawing calls matters, because pen and brush carry over from one shape to the next. The flame must draw its orange body before the yellow ellipse covers part of it, and the basket must fill its body before the brush becomes transparent for the handle. In the heart, the array is declared before `SetPen(*wxTRANSPARENT_PEN)` but drawn after it, so the helper call belongs after that `SetPen`. Otherwise the triangle's top edge would be stroked across both lobes. The helper itself must not touch the pen or the brush.

The fill rule is the default argument of `DrawPolygon` both before and after, so it needs no parameter. The helper's signature depends on `std::initializer_list`, so I include `<initializer_list>` directly and do not rely on another header bringing it in. The callers fetch the finished bitmaps through functions that take no arguments, and those keep their signatures, sizes and image numbers.

A test should pin the pixels. The useful check converts the meal, workout and health strips to `wxImage` and compares them with the images the present code produces on the same platform and toolkit version. The cells away from the left end matter most, since an offset that is lost or applied twice makes no difference at `x` = 0. I would look closely at the star, which has the longest list, and at the heart, where a misplaced pen change would show as a dark line at y = 8.

@@ -2,6 +2,8 @@
 // of the meal, workout and health trees' detail lines, on the transparent
 // colour.
 #include <wx/dcmemory.h>
+
+#include <initializer_list>
 
 #include "core/text/Colors.h"
 #include "core/gui/DrawnBitmaps.h"
@@ -46,6 +48,12 @@
   dc.SetBrush(wxBrush(fill));
 }
 
+// Draws a closed polygon in the cell whose left edge is x, with the pen and brush already set. The
+// points are relative to the cell, so they read the same wherever the picture stands in a strip.
+void PolygonAt(wxDC& dc, int x, std::initializer_list<wxPoint> points) {
+  dc.DrawPolygon(static_cast<int>(points.size()), points.begin(), x);
+}
+
 // The pictures the three strips share, each within 16 x 16 at x.
 enum Picture {
   // The values only select a case in DrawPicture and are not image numbers: kFlask is image 5 in
@@ -61,14 +69,12 @@
   switch (picture) {
     case kNone:
       break;
-    case kFlame: {
+    case kFlame:
       Shape(dc, kOrange, kRed);
-      const wxPoint flame[] = {{x + 8, 1}, {x + 13, 8}, {x + 12, 13}, {x + 8, 15}, {x + 4, 13}, {x + 3, 8}};
-      dc.DrawPolygon(6, flame);
+      PolygonAt(dc, x, {{8, 1}, {13, 8}, {12, 13}, {8, 15}, {4, 13}, {3, 8}});
       Shape(dc, kYellow, kYellow);
       dc.DrawEllipse(x + 6, 9, 4, 5);
       break;
-    }
     case kNote:
       Shape(dc, kPaper);
       dc.DrawRectangle(x + 3, 1, 10, 14);
@@ -82,38 +88,30 @@
       dc.SetPen(wxPen(kInk));
       dc.DrawLine(x + 4, 6, x + 4, 10);
       break;
-    case kDrop: {
+    case kDrop:
       Shape(dc, wxColour(120, 180, 250), kBlue);
-      const wxPoint drop[] = {{x + 8, 1}, {x + 12, 8}, {x + 8, 14}, {x + 4, 8}};
-      dc.DrawPolygon(4, drop);
+      PolygonAt(dc, x, {{8, 1}, {12, 8}, {8, 14}, {4, 8}});
       dc.DrawEllipse(x + 4, 6, 9, 9);
       break;
-    }
-    case kFlask: {
+    case kFlask:
       Shape(dc, kGreen);
-      const wxPoint flask[] = {{x + 6, 1}, {x + 10, 1}, {x + 10, 6}, {x + 14, 14}, {x + 2, 14}, {x + 6, 6}};
-      dc.DrawPolygon(6, flask);
-      break;
-    }
-    case kStar: {
+      PolygonAt(dc, x, {{6, 1}, {10, 1}, {10, 6}, {14, 14}, {2, 14}, {6, 6}});
+      break;
+    case kStar:
       Shape(dc, kYellow, kBrown);
       // Outer tips and inner corners alternate; DrawPolygon joins the last point back to the
       // first.
-      const wxPoint star[] = {{x + 8, 1},  {x + 10, 6}, {x + 15, 6}, {x + 11, 9}, {x + 13, 14},
-                              {x + 8, 11}, {x + 3, 14}, {x + 5, 9},  {x + 1, 6},  {x + 6, 6}};
-      dc.DrawPolygon(10, star);
-      break;
-    }
-    case kBasket: {
+      PolygonAt(dc, x, {{8, 1},  {10, 6}, {15, 6}, {11, 9}, {13, 14},
+                        {8, 11}, {3, 14}, {5, 9},  {1, 6},  {6, 6}});
+      break;
+    case kBasket:
       Shape(dc, wxColour(200, 150, 70), kBrown);
-      const wxPoint body[] = {{x + 1, 7}, {x + 14, 7}, {x + 12, 14}, {x + 3, 14}};
-      dc.DrawPolygon(4, body);
+      PolygonAt(dc, x, {{1, 7}, {14, 7}, {12, 14}, {3, 14}});
       // The arc runs counter-clockwise from the right end to the left, so over the top as a
       // handle. With the body's brush still set, its sector would be filled.
       dc.SetBrush(*wxTRANSPARENT_BRUSH);
       dc.DrawArc(x + 12, 7, x + 3, 7, x + 8, 7);
       break;
-    }
     case kClock:
       Shape(dc, *wxWHITE);
       dc.DrawEllipse(x + 1, 1, 14, 14);
@@ -124,12 +122,10 @@
       Shape(dc, kYellow, kBrown);
       dc.DrawRoundedRectangle(x + 2, 4, 12, 9, 3);
       break;
-    case kBolt: {
+    case kBolt:
       Shape(dc, kYellow, kOrange);
-      const wxPoint bolt[] = {{x + 9, 1}, {x + 3, 9}, {x + 8, 9}, {x + 6, 15}, {x + 13, 6}, {x + 8, 6}};
-      dc.DrawPolygon(6, bolt);
-      break;
-    }
+      PolygonAt(dc, x, {{9, 1}, {3, 9}, {8, 9}, {6, 15}, {13, 6}, {8, 6}});
+      break;
     case kFlag:
       dc.SetPen(wxPen(kInk));
       dc.DrawLine(x + 3, 1, x + 3, 15);
@@ -154,16 +150,14 @@
       dc.DrawRectangle(x + 12, 4, 3, 8);
       dc.DrawRectangle(x + 4, 7, 8, 2);
       break;
-    case kHeart: {
+    case kHeart:
       Shape(dc, kRed, wxColour(130, 0, 0));
       dc.DrawEllipse(x + 1, 2, 8, 8);
       dc.DrawEllipse(x + 7, 2, 8, 8);
-      const wxPoint tip[] = {{x + 2, 8}, {x + 14, 8}, {x + 8, 15}};
       // With the outline pen kept, the triangle's top edge at y = 8 would cut across both lobes.
       dc.SetPen(*wxTRANSPARENT_PEN);
-      dc.DrawPolygon(3, tip);
-      break;
-    }
+      PolygonAt(dc, x, {{2, 8}, {14, 8}, {8, 15}});
+      break;
     case kMap:
       Shape(dc, wxColour(200, 235, 200), kGreen);
       dc.DrawRectangle(x + 1, 2, 14, 12);
